Simplify how `spawn_child()` sets up the child's standard streams. Today standard input has its own code for the pipe and `/dev/null` cases, while standard output and standard error share a second version of the same steps. A further block after the start then picks the right end out of each pipe for the caller. A change to how a stream is connected has to be made twice and kept consistent with that last block. Handle the three streams in one place. Callers must get the same descriptors, errors and child behaviour as now.

`spawn_child()` connects each standard stream of the child either to a pipe or to `/dev/null`, and standard input can also be inherited. Input is handled by an `if`/`else if` written out in full: call `make_pipe(1)`, return its error, store the pipe, add a dup2 action, or else add an open action for `/dev/null`. The `route` lambda right below it does the same for output and errors, with `make_pipe(0)`, the write end instead of the read end, and `O_WRONLY` instead of `O_RDONLY`. The two versions differ only in direction.

The direction then comes back a third time. After the start, three `if` blocks look at three `std::optional<Pipe>` variables and move `write_end` out of the input pipe but `read_end` out of the other two. That knowledge is already in the argument of `make_pipe()`, which uses it to choose the non-blocking end. The cause is that `Pipe` names its ends by what the kernel does with them, while all the code around it cares about who holds them.

So I name the members of `Pipe` `ours` and `theirs`. `make_pipe()` already takes an index called `ours`, where 0 is the read end and 1 the write end, and `pipe2` fills `fds` in that same order. The pipe can therefore be built from `fds[ours]` and `fds[1 - ours]`, and the non-blocking flag goes to `pipe.ours` without a conditional. The parameter keeps its meaning, so the comment above the function stays correct.

With that, `route` can serve all three streams. It takes the child's descriptor, whether the stream is piped, and a reference to the `UniqueFd` in `SpawnedChild` that receives our end. The direction follows from the descriptor alone: `STDIN_FILENO` is read by the child and the other two are written. That one fact selects both the index for `make_pipe()` and the open flags for `/dev/null`. Inherited input needs no file action, so the call for standard input sits behind a test for `ChildInput::Inherit`, as the present code also does nothing in that case.

Lifetimes need the most care. The file actions hold only descriptor numbers, so the child's ends have to stay open until the spawn call. I keep them in one vector, `child_ends`, declared in the function and not inside the lambda. Our ends go straight into `child`. If a later pipe cannot be made, or the start itself fails, both `child` and `child_ends` are destroyed on return and every descriptor closes, which is what the optional variables achieve now. On success the child's ends close at the return and ours leave with `child`, so the comment just above that return still holds.

I considered keeping three `Pipe` variables and only widening `route`. That removes the first duplication but leaves the final block, with three moves that must match three declarations. Writing our end directly into its destination makes that block unnecessary. I also considered an array indexed by descriptor number for the child's ends, but nothing needs to look one up later, so a plain vector is enough. `<optional>` then has no user among these lines and its include can go.

Take a command with `ChildInput::Pipe`, captured output and discarded errors, and suppose `pipe2` returns 5 and 6 for the input and 7 and 8 for the output. Today the input pipe has `read_end` 5 and `write_end` 6, the action is dup2 of 5 onto 0, and `child.input` becomes 6 at the end. Under the new lines `make_pipe(1)` gives `ours` 6 and `theirs` 5, so the same dup2 is recorded and `child.input` is 6. For output both forms record dup2 of 8 onto 1 and give the caller 7. Errors get `/dev/null` opened with `O_WRONLY`, and `child.errors` stays empty.

One internal detail does move. If this process starts with low descriptors closed and `pipe2` returns 0 and 1 for the input, `above_stdio()` now handles the write end first. With 3 and 4 free, the write end becomes 3 and the read end 4, where today it is the other way round. Both are still above 2 and still close-on-exec, and no one can rely on the particular numbers.

The order of the file actions stays input, output, errors, and the first failure is still the one reported. Callers such as the blocking runner read `spawned->output` and `spawned->errors`, and those fields keep their meaning: they hold our non-blocking end, or nothing for a stream without a pipe.

A test should pin down direction and end of file, because a swapped end is the likely mistake here. Running `cat` with a piped input and captured output, writing a few bytes and closing `child.input` should return those bytes and then end the output. A second case with `ChildInput::Null` should end at once with empty output. A third with discarded output should leave `child.output` empty while captured errors still arrive.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,8 +77,8 @@
 }
 
 struct Pipe {
-    UniqueFd read_end;
-    UniqueFd write_end;
+    UniqueFd ours;
+    UniqueFd theirs;
 };
 
 bool set_non_blocking(int fd) {
@@ -94,13 +93,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return unexpected(last_os_error());
     }
-    Pipe pipe{above_stdio(fds[0]), above_stdio(fds[1])};
-    if (!pipe.read_end || !pipe.write_end) {
+    Pipe pipe{above_stdio(fds[ours]), above_stdio(fds[1 - ours])};
+    if (!pipe.ours || !pipe.theirs) {
         return unexpected(last_os_error());
     }
     // Set on one end after creation because O_NONBLOCK given to pipe2 would apply to both, and a
     // child that expects blocking streams could then fail with EAGAIN.
-    if (!set_non_blocking(ours == 0 ? pipe.read_end.get() : pipe.write_end.get())) {
+    if (!set_non_blocking(pipe.ours.get())) {
         return unexpected(last_os_error());
     }
     return pipe;
@@ -140,41 +139,42 @@
 Result<SpawnedChild, std::error_code> spawn_child(const ChildCommand& command) {
     SpawnFileActions actions;
     SpawnedChild child;
-    // The pipes must stay open until the spawn call, because the file actions record only
-    // descriptor numbers. On an early return they close with these variables.
-    std::optional<Pipe> input;
-    std::optional<Pipe> output;
-    std::optional<Pipe> errors;
-    if (command.input == ChildInput::Pipe) {
-        auto made = make_pipe(1);
+    // The child's ends must stay open until the spawn call, because the file actions record only
+    // descriptor numbers. On every return they close with this variable.
+    std::vector<UniqueFd> child_ends;
+    // Connects the child's descriptor `target` to a pipe, whose other end goes to `ours`, or to
+    // /dev/null. The child reads its standard input and writes the other two.
+    const auto route = [&](int target, bool piped, UniqueFd& ours) {
+        if (!piped) {
+            const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0);
+            return std::error_code();
+        }
+        auto made = make_pipe(target == STDIN_FILENO ? 1 : 0);
         if (!made) {
-            return unexpected(made.error());
-        }
-        input.emplace(std::move(*made));
+            return made.error();
+        }
         // The copy dup2 makes stays open across exec, while both original ends close there. The
         // child therefore keeps no write end of its own input and sees end of file once the parent
         // closes its end.
-        posix_spawn_file_actions_adddup2(actions.get(), input->read_end.get(), STDIN_FILENO);
-    } else if (command.input == ChildInput::Null) {
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    const auto route = [&](ChildOutput where, int target, std::optional<Pipe>& pipe) {
-        if (where == ChildOutput::Discard) {
-            posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
-            return std::error_code();
-        }
-        auto made = make_pipe(0);
-        if (!made) {
-            return made.error();
-        }
-        pipe.emplace(std::move(*made));
-        posix_spawn_file_actions_adddup2(actions.get(), pipe->write_end.get(), target);
+        posix_spawn_file_actions_adddup2(actions.get(), made->theirs.get(), target);
+        child_ends.push_back(std::move(made->theirs));
+        ours = std::move(made->ours);
         return std::error_code();
     };
-    if (const auto error = route(command.output, STDOUT_FILENO, output)) {
+    // An inherited input needs no file action.
+    if (command.input != ChildInput::Inherit) {
+        if (const auto error =
+                route(STDIN_FILENO, command.input == ChildInput::Pipe, child.input)) {
+            return unexpected(error);
+        }
+    }
+    if (const auto error =
+            route(STDOUT_FILENO, command.output != ChildOutput::Discard, child.output)) {
         return unexpected(error);
     }
-    if (const auto error = route(command.errors, STDERR_FILENO, errors)) {
+    if (const auto error =
+            route(STDERR_FILENO, command.errors != ChildOutput::Discard, child.errors)) {
         return unexpected(error);
     }
 
@@ -207,15 +207,6 @@
         return unexpected(std::error_code(spawned, std::system_category()));
     }
     // The child's ends close here; ours stay.
-    if (input) {
-        child.input = std::move(input->write_end);
-    }
-    if (output) {
-        child.output = std::move(output->read_end);
-    }
-    if (errors) {
-        child.errors = std::move(errors->read_end);
-    }
     return child;
 }
 
